The tests do not exercise records whose absent values lose their keys from the very first field on. Cover a record that leaves out an absent enum and an absent owned record, checking that both writers give the same well-formed text when keys are missing.

`text_of` takes a `const Outer&`, so only `Outer` can go through the text writer with it, and the loop compares both writers on `Outer` values alone. Its table probably applies `omitted_when_absent()` to one optional text that sits behind keys that are always written. That leaves two things untested: a record that starts with a missing key, and omission for values that are not plain optional text. Both writers decide the matter separately, because `to_json` and `write_json` each test `f.absent` and call `detail::absent` in their own loop, so a slip in one would make them disagree.

I prefer a small second record, `Sparse`, to more omitted fields in `Outer`. `Outer` has a first key that is always written, as its `count` field suggests, so it cannot produce an empty object or a leading gap, and new fields there would disturb the long expected texts. `Sparse` has an optional `Colour` written through `colour_text` and a `std::unique_ptr<Inner>`, both omitted when absent. The first matters because `Converted` returns a fresh optional rather than a reference to the member, and the second because `detail::absent` treats pointers as it treats optionals. `text_of` becomes a template, so its existing calls with `Outer` still compile and return the same text.

A default `Sparse` must give `{}` from both writers. With only `inner` set to a record named `i` without a time, both must give `{"inner":{"name":"i","at":null}}`. This pins down that no comma precedes the first written key after an omitted one, and that omission does not spread into the nested record, whose own absent `at` stays null. Under the present lines, passing a `Sparse` to `text_of` would not compile, since the parameter is fixed to `Outer`.

The new checks can call `dump()` without arguments. The replace handler in the existing loop is there for an invalid byte, and the `Sparse` values hold only ASCII text. The expectation is written out literally instead of comparing one writer with the other, so an error that both shared would show as well.

@@ -58,7 +58,19 @@
                          json::field("minutes", [](const O& o) { return o.seconds / 60; }));
 }
 
-std::string text_of(const Outer& o) {
+// Both keys can be left out, the first one too: one value is converted, the other behind a pointer.
+struct Sparse {
+  std::optional<Colour> tint;
+  std::unique_ptr<Inner> inner;
+};
+constexpr auto describe(json::Type<Sparse>) {
+  using S = Sparse;
+  return json::record<S>("Sparse", json::converted("tint", &S::tint, colour_text).omitted_when_absent(),
+                         json::field("inner", &S::inner).omitted_when_absent());
+}
+
+template <class T>
+std::string text_of(const T& o) {
   std::string out;
   json::TextWriter w(out);
   json::write_json(w, o);
@@ -113,3 +125,14 @@
     EXPECT_EQ(Json(c.value).dump(-1, ' ', false, Json::error_handler_t::replace), c.expected);
   }
 }
+
+TEST(JsonFields, BothWritersLeaveOutAbsentKeys) {
+  Sparse s;
+  EXPECT_EQ(text_of(s), "{}");
+  EXPECT_EQ(Json(s).dump(), "{}");
+  // No comma may stand before the first key written, and the nested record keeps its own null.
+  s.inner = std::make_unique<Inner>(Inner{"i", std::nullopt});
+  const std::string expected = R"({"inner":{"name":"i","at":null}})";
+  EXPECT_EQ(text_of(s), expected);
+  EXPECT_EQ(Json(s).dump(), expected);
+}
